The context-menu tests pause for a fixed minimum of 20 ms each time a helper opens the menu, even when the menu has already been read and closed. The pause adds up over repeated openings and tells us nothing. A check whose menu did open should go on once its queued messages are handled. A check that expects no menu must still give it 20 ms to appear.

OpenMenu and MenuFromInput both clear g_menu, install the MenuSpy hook, deliver input, call PumpUntilIdle(20) and then unhook. PumpUntilIdle handles queued messages until none is left and at least the given time has passed, so 20 is a floor, not a limit. In OpenMenu the WM_CONTEXTMENU message goes through SendMessageW, and the keys that drive and close the menu are posted beforehand. By the time that call returns, the menu has most likely already run its modal loop and closed, so the floor is pure idle time.

The floor does matter in one case. When a test expects no menu, an empty g_menu is the evidence, and it is only worth something if a late menu had time to show up. Simply dropping the 20 everywhere would therefore weaken those checks. The right condition is already at hand: g_menu is non-empty exactly when the spy has read a menu since the last clear. I drain the queue first with PumpUntilIdle(), and I wait the 20 ms only if g_menu is still empty. PumpUntil with a condition on g_menu would also work, but it may return with messages still queued, so it would need a drain after it anyway.

This rule depends on g_menu having been cleared when the spying began, so I keep the clearing, the hook and the wait together in one small class, MenuWatch, used by both helpers. Its constructor clears and hooks, Opened() settles and returns the menu, and its destructor unhooks. The hook then outlives the pumping, as it must for MenuFromInput, where the menu only opens once the posted messages are dispatched. That function also has to keep the Shift state until the pumping is over, so it stores the result of Opened(), resets the keyboard state and then returns.

Take OpenMenu with no keys given, so that only VK_ESCAPE is posted. At present the menu is read, Escape closes it, and PumpUntilIdle(20) still holds the test for at least 20 ms. With the new rule, g_menu is non-empty after the drain and the helper returns immediately. With the keys 'D' and 'A', a command that the menu leaves in the queue is still handled by the drain before the caller looks at the window. For a right click on a control that offers no menu, g_menu is empty after the drain, so the second call still pumps for at least 20 ms and the empty result means as much as it does today.

The existing menu checks cover both branches as long as they compare opened menus item by item and also expect empty ones, so their expectations need no change. I would not assert on elapsed time, because such a check would depend on the machine's load. What remains to be confirmed is that the menu runs synchronously on the test's thread; the posted Escape already relies on that.

@@ -222,23 +222,41 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Spies on the menus of this thread for as long as it lives, beginning with none seen.
+class MenuWatch {
+  public:
+    MenuWatch() {
+        g_menu.clear();
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, MenuSpy, nullptr, GetCurrentThreadId());
+    }
+    ~MenuWatch() { UnhookWindowsHookEx(hook); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+    // The menu opened by the input sent or posted so far, once the queue is empty. Only a
+    // menu that has not come is waited for: its absence must not be a matter of haste.
+    std::vector<std::string> Opened() const {
+        PumpUntilIdle();
+        if (g_menu.empty()) PumpUntilIdle(20);
+        return g_menu;
+    }
+
+  private:
+    HHOOK hook = nullptr;
+};
+
 // Opens the context menu as WM_CONTEXTMENU does for a window and a point; the keys given are
 // what the user then types in the menu (Esc when none). Returns the menu as it opened.
 std::vector<std::string> OpenMenu(HWND w, HWND clicked, POINT at, std::vector<WPARAM> keys) {
-    g_menu.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, MenuSpy, nullptr, GetCurrentThreadId());
+    const MenuWatch watch;
     if (keys.empty()) keys = {VK_ESCAPE};
     for (WPARAM k : keys) PostMessageW(w, WM_KEYDOWN, k, 0);
     SendMessageW(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked), MAKELPARAM(at.x, at.y));
-    PumpUntilIdle(20);
-    UnhookWindowsHookEx(hook);
-    return g_menu;
+    return watch.Opened();
 }
 // The menu as it opens for input the window receives: a right button's release on a control,
 // or Shift+F10 on the control that has the focus.
 std::vector<std::string> MenuFromInput(HWND w, HWND control, bool shiftF10) {
-    g_menu.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, MenuSpy, nullptr, GetCurrentThreadId());
+    const MenuWatch watch;
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shiftF10 ? 0x80 : 0;
@@ -252,11 +270,10 @@
         PostMessageW(control, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpUntilIdle(20);
+    const std::vector<std::string> opened = watch.Opened();
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    UnhookWindowsHookEx(hook);
-    return g_menu;
+    return opened;
 }
 
 POINT CentreOf(HWND control) {
